When creating a component's widget fails with a standard C++ exception instead of one of the framework's own, the exception escapes from the plugin into Designer or QUiLoader and can end the program. Such failures should produce the usual warning and no widget, with nothing half-made left in the parent.

createWidget already treats a failed creation as something to survive: it catches vcl::Exception, prints "QvKit: cannot create %s: %s" and returns nullptr. That handler covers only the framework's own hierarchy. vcl::Exception derives from std::exception, not the other way round, so a std::bad_alloc, a std::out_of_range or a std::bad_variant_access thrown while FClass.Create runs passes straight through. The caller is Qt code in Designer or QUiLoader, which is not written to handle exceptions, so one faulty component can probably take the whole session down, unsaved forms included.

There is a second, smaller gap in the same try block. The new widget is held in a raw pointer while ComponentOf(widget)->SetDesigning(true) runs. If that step throws a vcl::Exception, the function returns nullptr although the widget already exists. It then stays behind as a child of Parent, or leaks when Parent is null. Catching more exception types makes this path easier to reach, so I want both settled together. A std::unique_ptr that gives up the widget only on the successful return does this without a delete in each handler.

I add a handler for std::exception after the existing one, which keeps the framework's message path exactly as it is. A single std::exception handler using what() would probably print the same text, but it would rely on what() and Message() always agreeing, and I gain little from that. I also leave out a catch-all: it would have no reason to print, and it could swallow things that are not errors, such as a thread being cancelled.

For example, if Create throws vcl::EConvertError with the message "bad value", the warning ends in "bad value" and the result is nullptr, both now and afterwards. If Create throws std::runtime_error("no table"), the exception leaves createWidget today; afterwards the warning ends in "no table" and the result is nullptr. A test can pass a TDesignerClass whose Create function throws each of these and check the warning and the null result. For the cleanup, it is enough to check that Parent has no new child after a failure, though making SetDesigning throw probably needs a component built for the purpose.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <exception>
+#include <memory>
 
 namespace Qvdesigner {
 
@@ -63,17 +65,25 @@
     return !FOnPalette;
 }
 
+// The callers are Qt code, which exceptions must not pass through: a component that
+// cannot be created gives a warning with the reason, and null.
 QWidget* TComponentWidget::createWidget(QWidget* Parent)
 {
     try {
-        QWidget* widget = FClass.Create(Parent);
+        // Held here until it is ready, so that a failure on the way leaves no
+        // half-made widget in Parent.
+        std::unique_ptr<QWidget> widget(FClass.Create(Parent));
         // Inside Designer the component is being designed; QUiLoader never initializes
         // the entry, so forms it loads get running components.
         if (FCore != nullptr)
-            ComponentOf(widget)->SetDesigning(true);
-        return widget;
+            ComponentOf(widget.get())->SetDesigning(true);
+        return widget.release();
     } catch (const vcl::Exception& e) {
         qWarning("QvKit: cannot create %s: %s", qUtf8Printable(name()), qUtf8Printable(e.Message()));
+        return nullptr;
+    } catch (const std::exception& e) {
+        // Not the framework's own: out of memory, a bad index and the like.
+        qWarning("QvKit: cannot create %s: %s", qUtf8Printable(name()), e.what());
         return nullptr;
     }
 }
